The camera roll tests only use new files that stay in the library. Nothing checks a file that is deleted before the roll can offer it, such as a copy given up halfway. Pin down that such a file is not uploaded and does not hold up a file copied in beside it.

The insertion test ends with a `noteChange(true)` where no file has changed, then expects exactly two batches, `Holiday/new1.jpg` and `Holiday/new2.mp4`. Both files are still on disk at that point. The header says a file is offered only once it has stopped changing, and until then it is left out and looked at again. A file can therefore disappear at two moments: before the debounce runs out, or after the roll has seen it but before it settles. Cancelled copies make both plausible, and offering a path that no longer exists would hand the upload a file it cannot read.

The first moment fits the insertion test, because its final expectation already lists every batch. I write `Holiday/brief.jpg`, note the change, delete the file and then call `handleChanges`. The expected value stays at the same two batches, so a third batch naming `brief.jpg` would fail the test.

The second moment needs its own test, because `handleChanges` runs through the debounce and the settling in one go, and the deletion has to fall between them. I advance by `kChangeDebounce` (1000 ms), wait for the queue, check that nothing has been offered yet, delete the file and then call `settle`. Expecting no batches at the end would be weak, since that also holds if the settle check never runs. So I copy in two files, `Holiday/given-up.mp4` and `Holiday/kept.mp4`, and delete only the first. The expected result is a single batch holding `Holiday/kept.mp4`, which shows that the check ran and that the missing file did not stop it.

The roll itself needs no change. `stampOf` returns an optional and is documented to give the stamp of a regular file, so a deleted file probably yields none and is dropped from the unsettled files. I leave out any check on the timers still pending after the deletion, because the header does not promise when the last look ends. Both cases call `noteChange` directly, so they do not depend on when file system events arrive.

@@ -213,6 +213,12 @@
     roll->noteChange(true);
     handleChanges(*roll);
 
+    // One that comes and goes within the debounce leaves nothing to report.
+    testing::writeAsset(library / "Holiday/brief.jpg", "c");
+    roll->noteChange(true);
+    EXPECT_TRUE(fs::remove(library / "Holiday/brief.jpg"));
+    handleChanges(*roll);
+
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->batches, (std::vector<std::vector<std::string>>{{"Holiday/new1.jpg"}, {"Holiday/new2.mp4"}}));
     EXPECT_EQ(delegate->fullPasses, 0);
@@ -276,6 +282,22 @@
     EXPECT_EQ(batches().size(), 1u);
     settle(*roll);
     EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{"Holiday/long.mp4"}, {"Holiday/long.mp4"}}));
+}
+
+// A copy given up halfway: its file goes before it has settled. It is not offered, and the file
+// copied in beside it still is.
+TEST_F(CameraRollTest, AFileThatGoesBeforeItHasSettledIsNotOffered) {
+    auto roll = make();
+    roll->assets(std::nullopt);
+    testing::writeAsset(library / "Holiday/given-up.mp4", "the first part");
+    testing::writeAsset(library / "Holiday/kept.mp4", "the whole");
+    roll->noteChange(true);
+    clock.scheduler().advance(CameraRoll::kChangeDebounce);
+    roll->waitForChangeHandling();
+    EXPECT_TRUE(batches().empty()) << "offered before it has settled";
+    EXPECT_TRUE(fs::remove(library / "Holiday/given-up.mp4"));
+    settle(*roll);
+    EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{"Holiday/kept.mp4"}}));
 }
 
 TEST_F(CameraRollTest, ChangesAreDebouncedAndAnIndescribableOneAsksForAFullPass) {
